Holding down an arrow of the spin edit does nothing until the mouse button is released, and then the value moves by one increment. A field whose limits are far apart therefore takes one click per increment. A held arrow should keep stepping after a short delay, and go faster the longer it is held if the range is wide. It should stop at a limit, and on a read-only field it should beep once. Releasing it after such a run must not add another step, and a short click should work as today. Stepping must also stop cleanly at the ends of the int range.

Both arrows are plain QToolButton objects whose clicked signal runs UpClick or DownClick through RunInput. QToolButton emits clicked when the mouse button is released over it, and auto-repeat is not switched on here. Holding an arrow for ten seconds therefore has the same effect as a quick click, which is one increment.

That is good enough for a month, but not for the wide fields in this program. SpinEditWidth accepts values up to 100000, and another spin edit goes up to 999999. In those fields the arrows are only useful for small corrections.

The obvious fix is setAutoRepeat on the two buttons. I decide against it because Qt then emits clicked at every interval and once more when the button is released, so the value would move one step past the number at which the user let go. It also repeats at a fixed rate, and it would go on beeping for as long as an arrow of a read-only field is held.

Instead I derive a small ArrowButton from QToolButton and give it a single-shot QTimer. The pressed signal starts the timer with a delay of 400 ms, and the released signal stops it. When the timer fires, the button takes a step and starts the timer again with 75 ms. The class needs no signals of its own, so it needs no Q_OBJECT macro and can stay in an unnamed namespace beside the constructor that uses it.

The clicked signal still handles a short click, so a click still steps on release, and dragging off the arrow before letting go still cancels it. The button counts the repeats since the last press, and clicked steps only if that count is 0. This is what prevents the extra step after a run. If the pointer leaves the arrow and comes back while the button is held, Qt emits pressed again, so a new hold begins with its own delay.

At one increment per 75 ms, a range of 100000 would still take about two hours. The step therefore grows tenfold after every 20 repeats, up to 1000 increments. Growth must not spoil small ranges, because a year field that suddenly jumps by ten is hard to control. So a larger step is allowed only if 20 steps of that size fit between the limits. Equal limits mean no limit in this class, so in that case only the cap of 1000 applies.

Take a field with limits 1 and 100000, an increment of 1 and a value of 1, and suppose the user holds the up arrow. Under the present lines the value becomes 2 on release, however long the hold was. Under the new lines repeats 1 to 20 bring it to 21, repeats 21 to 40 go by 10 and bring it to 221, and repeats 41 to 60 go by 100 and bring it to 2221. From there each repeat adds 1000, and the value reaches 100000 on repeat 158, about 12 seconds after the press. With limits 2000 and 2090 the range is 90, which is less than the 200 that steps of 10 would need, so that field keeps moving by single years.

UpClick and DownClick always move by exactly one increment, and calling UpClick 1000 times for one repeat would probably fire OnChange for each intermediate value. The longer step needs a shared routine, so StepValue takes a signed number of increments and writes the text once through SetValue. UpClick and DownClick become calls with 1 and -1. They keep their names and their meaning, which matters because they are called directly, for instance by the card additions test. The class declaration can stay as it is, because StepValue needs only public members: ReadOnly, Value, Increment and SetValue.

A held arrow also makes an existing weakness easier to reach. UpClick computes Value() + increment_ in int, and SetValue limits the result only afterwards. With equal limits and a value of 2147483647, that addition overflows, which is undefined behaviour and in practice tends to wrap to a large negative number. StepValue does the sum in long long and clamps it to the int range before calling SetValue. The value then stays at 2147483647, and DownClick stays at the lowest int in the same way.

StepValue returns whether Value() changed, and the repeat goes on only if it did. That one condition covers several cases: the value has reached a limit or the end of int, the increment is 0, or the field is read-only. For a read-only field the first repeat beeps and returns false, so the timer is not started again. Because the count is then 1, the release adds no second beep.

The handlers that run during a step need some care. Each repeat goes through RunInput as the clicks do, so an exception from an OnChange handler is treated like any other outermost input. The result flag is still false in that case, so the repeating stops and the user does not get the same error every 75 ms. The timer is restarted only after the step has returned, so a dialog opened by a handler does not have the value running on behind it.

When such a dialog closes, the button may still believe that it is down, because the release probably went to the dialog. I therefore also ask QGuiApplication::mouseButtons() whether the left button is really held before starting the timer again. RunInput can also close a modal form at the end of the input, and this may destroy the arrow along with the form. A QPointer to the button is checked before any member is used after the call.

The layout, the arrow types and the focus policy stay as they are, since the code that sets them works on QToolButton pointers and accepts the derived class. The description at the top of the file should mention the repeating, because it sums up how the arrows act. The Up and Down keys probably already repeat through the keyboard and call UpClick and DownClick, so they keep single increments and gain the overflow protection.

Tests should pin down that one click() on an arrow moves the value by one increment, and that a real press held past 400 ms moves it before the release, with no further step at the release. They should also check that a held arrow stops exactly at the maximum, that a range of 90 never moves by more than one increment at a time, and that UpClick at 2147483647 without limits leaves the value alone. The hold tests must press through QTest or the window system, because the repeat asks for the actual state of the mouse button.

@@ -1,22 +1,105 @@
 /*
  * Turns a line edit into a whole-number field with two arrow buttons laid over its right edge. The
  * text is the sole store of the value: Value parses and limits it, SetValue limits and writes it,
- * and the arrows and keys step through both. Typing is filtered by character alone, so a malformed
- * or out-of-range text can stand until DoExit rewrites it.
+ * and the arrows and keys step through both. An arrow that is held down repeats its step, and on a
+ * wide range the steps grow as it goes on. Typing is filtered by character alone, so a malformed or
+ * out-of-range text can stand until DoExit rewrites it.
  */
 #include "platform/vcl/spin.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/vcl/controls_qt.h"
 #include "platform/vcl/dialogs.h"
 
 namespace vcl {
+
+namespace {
+
+// The pace of an arrow that is held down, in milliseconds.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 75;
+// After this many repeats the step grows tenfold, up to kMostIncrements.
+constexpr int kRepeatsPerGrowth = 20;
+constexpr int kMostIncrements = 1000;
+
+// Moves the value by a number of increments, down for a negative one. Returns whether it moved.
+bool StepValue(TSpinEdit& edit, int increments) {
+    if (edit.ReadOnly()) {
+        MessageBeep(0);
+        return false;
+    }
+    const int before = edit.Value();
+    const long long target = before + static_cast<long long>(increments) * edit.Increment();
+    // SetValue limits the step: from 9 by 5 with a maximum of 10 gives 10. The sum has to fit an
+    // int before that.
+    edit.SetValue(static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max())));
+    return edit.Value() != before;
+}
+
+// How many increments the given repeat (the first is 1) moves the value by.
+int IncrementsAt(const TSpinEdit& edit, int repeat) {
+    const long long range = static_cast<long long>(edit.MaxValue()) - edit.MinValue();
+    const long long increment = std::llabs(edit.Increment());
+    int increments = 1;
+    for (int n = kRepeatsPerGrowth; n < repeat && increments < kMostIncrements;
+         n += kRepeatsPerGrowth) {
+        // A narrow range keeps its small steps: 20 of the larger ones must fit between the limits.
+        // Equal limits mean no limit.
+        if (range != 0 && increment * increments * 10 * 20 > range) break;
+        increments *= 10;
+    }
+    return increments;
+}
+
+// An arrow of the spin edit: a click steps once, and holding it down repeats the step.
+class ArrowButton : public QToolButton {
+public:
+    ArrowButton(QWidget* parent, TSpinEdit* edit, int direction)
+        : QToolButton(parent), edit_(edit), direction_(direction) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(this, &QToolButton::pressed, this, [this] {
+            repeats_ = 0;
+            timer_.start(kRepeatDelay);
+        });
+        connect(this, &QToolButton::released, this, [this] { timer_.stop(); });
+        // The release that ends a run of repeats is a click too, but must not step once more.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (repeats_ == 0) RunInput(edit_, [this] { StepValue(*edit_, direction_); });
+        });
+    }
+
+private:
+    void Repeat() {
+        if (!isDown()) return;
+        ++repeats_;
+        QPointer<QToolButton> alive(this);
+        bool moved = false;
+        RunInput(edit_, [&] {
+            moved = StepValue(*edit_, direction_ * IncrementsAt(*edit_, repeats_));
+        });
+        // A handler may have destroyed the form, or shown a dialog that took the release.
+        if (alive && moved && isDown() && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            timer_.start(kRepeatInterval);
+    }
+
+    TSpinEdit* edit_;
+    int direction_;
+    int repeats_ = 0;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner, NewWidget<QLineEdit>()) {
     auto* edit = static_cast<QLineEdit*>(Widget());
@@ -24,8 +107,8 @@
     auto* layout = new QVBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = new QToolButton(buttons);
-    auto* down = new QToolButton(buttons);
+    auto* up = new ArrowButton(buttons, this, 1);
+    auto* down = new ArrowButton(buttons, this, -1);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up, down}) {
@@ -34,10 +117,6 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(b);
     }
-    QObject::connect(up, &QToolButton::clicked, up,
-                     [this] { RunInput(this, [this] { UpClick(); }); });
-    QObject::connect(down, &QToolButton::clicked, down,
-                     [this] { RunInput(this, [this] { DownClick(); }); });
     // Keeps the text clear of the arrows, and must match the 16 pixels used in BoundsChanged.
     edit->setTextMargins(0, 0, 16, 0);
     buttons_ = buttons;
@@ -111,20 +190,11 @@
 }
 
 void TSpinEdit::UpClick() {
-    if (ReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
-    // SetValue limits the step: from 9 by 5 with a maximum of 10 gives 10.
-    SetValue(Value() + increment_);
+    StepValue(*this, 1);
 }
 
 void TSpinEdit::DownClick() {
-    if (ReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
-    SetValue(Value() - increment_);
+    StepValue(*this, -1);
 }
 
 void TSpinEdit::DoExit() {
